When the corpus manifest check fails, each changed line is printed as two long tab-separated lines, one under the other, and the reader has to count tabs to learn which column changed. That makes it slow to tell a bug from an intended change. For a file and page present on both sides, the failure should also name the columns that differ, with the value the codec gives and the value checked in. This should work too when the two lines have different numbers of columns. The diff text should have tests that do not need the corpus.

For a line whose file and page exist on both sides but whose text differs, `Diff` prints `have:` with the codec's whole line and `want:` with the checked-in one. That is correct, but it leaves the real work to the reader. A manifest line is a row of tab-separated fields covering statuses, geometry, record fields and a hash, so a single changed digit sits somewhere in two nearly identical strings. The failure message asks the reader to decide between a bug and a regenerated manifest, and that decision depends mostly on which column moved.

The cause is that `Diff` compares the lines only as whole strings: `it->second != line` is the only test, so nothing below the level of a line is ever known. I need to split both lines into fields and compare them position by position. The column names already exist, because the manifest code declares `ColumnHeader()` as the line that names the columns. Using it keeps the names in step with the manifest, whereas a second list of names in the test would drift as soon as a column is added.

I keep the `have:`/`want:` pair as it is and print the differing columns beneath it. Replacing the pair with only the column differences would be shorter, but the full lines are still useful for searching the manifest, and the pair already shows which file and page is meant. Each differing column gets its own indented line, so a change touching several columns stays readable without separators to parse.

Take a checked-in line `a.bmp`, `1`, `4`, `ff` and a codec line `a.bmp`, `1`, `8`, `ff`, joined by tabs, with columns named file, page, bpp and hash. At present the output is just the two full lines. With the new code the same two lines are followed by `  bpp: have '8', want '4'`. The file, page and hash fields are equal, so they are not mentioned.

The two lines need not have the same number of fields. That happens when the codec gains a column before the manifest is regenerated, so the loop runs until both field lists are exhausted. A position missing on one side is shown as `(no field)`, while a field that exists but is empty is shown as `''`. Quoting real values keeps those two cases apart, and it also means that a field whose text happens to be `(no field)` does not compare equal to an absent one.

There may also be fewer names than fields. `ColumnHeader()` is probably separated by tabs like the rows, but its declaration only says that it names the columns, so I do not want the output to depend on that. A position without a name is reported as `column N`, counted from 1. With four names, a codec line of three fields and a checked-in line of five whose fourth field is empty, the output is `  order: have (no field), want ''` and then `  column 5: have (no field), want 'ff'`, where the fourth name is order.

Lines present on only one side gain nothing from a column list, since every field would be listed as missing. The `(no line)` branch therefore stays as it is. Comment lines match themselves, so a changed comment also shows up as one-sided lines and never reaches the column comparison. Whether the check passes or fails does not change either: the new text is written only where a difference was already being written, so an empty diff stays empty.

I pass the names to `Diff` as a parameter instead of having it call `ColumnHeader()` itself. The corpus check hands in the real header split into fields, and a test can supply a short list of its own. Otherwise a test of the output would have to know the real column names and would break whenever one is renamed. It also lets the diff text be tested on machines where the corpus folder is absent, because these tests need only a few strings in memory and no ledger fixture.

The tests should pin the exact text in three cases: one changed column with equal neighbours, unequal field counts including an empty field and an unnamed position, and lines found on one side only. The last case guards the existing output and its order, with the missing wanted line first and the codec's extra line after it. Comparing whole strings is deliberate, because the format of this text is the behaviour that matters here, and a looser search for a column name would let a stray or repeated line slip through.

@@ -26,6 +26,18 @@
   return lines;
 }
 
+// The fields of a line, split at its tabs; empty fields count.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // Lines are matched by file and page, so that a file added or removed shows
 // as one line instead of shifting every line after it. Comment lines match
 // themselves.
@@ -37,9 +49,31 @@
   return line.substr(0, second);
 }
 
+// One indented line per column in which two lines differ. A column without a
+// name goes by its position, counted from 1.
+std::string ChangedColumns(const std::string& have, const std::string& want,
+                           const std::vector<std::string>& columns) {
+  const auto show = [](const std::vector<std::string>& fields, size_t i) {
+    return i < fields.size() ? "'" + fields[i] + "'" : std::string("(no field)");
+  };
+  const std::vector<std::string> haveFields = Fields(have);
+  const std::vector<std::string> wantFields = Fields(want);
+  std::ostringstream out;
+  for (size_t i = 0; i < haveFields.size() || i < wantFields.size(); ++i) {
+    const std::string haveField = show(haveFields, i);
+    const std::string wantField = show(wantFields, i);
+    if (haveField == wantField) continue;
+    out << "  " << (i < columns.size() ? columns[i] : "column " + std::to_string(i + 1))
+        << ": have " << haveField << ", want " << wantField << "\n";
+  }
+  return out.str();
+}
+
 // Every line that differs, as have/want pairs in the order of the wanted
-// file, then lines only the codec produced.
-std::string Diff(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+// file, then lines only the codec produced. A pair with a line on both sides
+// is followed by the columns that differ, named by `columns`.
+std::string Diff(const std::vector<std::string>& have, const std::vector<std::string>& want,
+                 const std::vector<std::string>& columns) {
   std::map<std::string, std::string> haveByKey;
   for (const std::string& line : have) haveByKey.emplace(Key(line), line);
   std::map<std::string, bool> wanted;
@@ -51,13 +85,33 @@
     if (it == haveByKey.end()) {
       out << "have: (no line)\nwant: " << line << "\n";
     } else if (it->second != line) {
-      out << "have: " << it->second << "\nwant: " << line << "\n";
+      out << "have: " << it->second << "\nwant: " << line << "\n"
+          << ChangedColumns(it->second, line, columns);
     }
   }
   for (const std::string& line : have) {
     if (!wanted.count(Key(line))) out << "have: " << line << "\nwant: (no line)\n";
   }
   return out.str();
+}
+
+TEST(ManifestDiff, NamesTheColumnThatDiffers) {
+  EXPECT_EQ(Diff({"a.bmp\t1\t8\tff"}, {"a.bmp\t1\t4\tff"}, {"file", "page", "bpp", "hash"}),
+            "have: a.bmp\t1\t8\tff\nwant: a.bmp\t1\t4\tff\n"
+            "  bpp: have '8', want '4'\n");
+}
+
+TEST(ManifestDiff, ShowsMissingEmptyAndUnnamedColumns) {
+  EXPECT_EQ(Diff({"a.bmp\t1\t8"}, {"a.bmp\t1\t8\t\tff"}, {"file", "page", "bpp", "order"}),
+            "have: a.bmp\t1\t8\nwant: a.bmp\t1\t8\t\tff\n"
+            "  order: have (no field), want ''\n"
+            "  column 5: have (no field), want 'ff'\n");
+}
+
+TEST(ManifestDiff, ListsNoColumnsForALineOnOneSide) {
+  EXPECT_EQ(Diff({"b.bmp\t1\t8"}, {"a.bmp\t1\t8"}, {"file", "page", "bpp"}),
+            "have: (no line)\nwant: a.bmp\t1\t8\n"
+            "have: b.bmp\t1\t8\nwant: (no line)\n");
 }
 
 class CorpusManifest : public dt::LedgerTest {};
@@ -73,7 +127,7 @@
   const std::vector<std::string> have = dibkit::manifest::ManifestLines(DIBKIT_CORPUS_DIR);
   EXPECT_TRUE(dt::LedgerBalanced());
 
-  const std::string diff = Diff(have, want);
+  const std::string diff = Diff(have, want, Fields(dibkit::manifest::ColumnHeader()));
   EXPECT_TRUE(diff.empty()) << "the codec's lines differ from " << kManifestPath
                             << "; a bug, or regenerate and review the diff:\n" << diff;
   if (diff.empty()) {
